Sprite sheets can state how many texture pixels make up one canvas unit, but none of our sprite tests use a sheet that does. If the loader ignored that setting, every test would still pass and UI elements would come out at the wrong size. Please cover it: a stated scale must change the native size and leave rects, pivots, borders and texture coordinates in pixels, whether the sheet is parsed directly or loaded by name. Also pin the scale of one used when none is given, for sheets and whole-texture sprites, and the native sizes of the packaged shapes.

A `Sprite` has a `pixelsPerUnit` field that defaults to 1, and `nativeSize()` returns the rect's size divided by it. The sheet format in the sprite header lists `pixelsPerUnit` as a key beside `size`. The present tests call `nativeSize()`, but only on sprites whose sheet text states no scale or, for the packaged panel, where the expected result is simply 64 x 64. Dividing by 1 changes nothing, so these checks cannot tell a loader that reads the key from one that drops it.

The in-memory sheet shows the gap clearly. Its text has a `size` of 4 by 4 and one sprite "a" with the rect 0, 0, 4, 4, and the test looks at the number of sprites and the texture name. With no scale stated, the native size of "a" is 4 x 4. If I state a scale of 2, it has to be 2 x 2, and a loader that ignored the key would still give 4 x 4. That one value separates the two behaviours, which the current data cannot do.

The main case should be a parsed sheet with a scale of 4, because there I control every number. For "48" I take a rect of 24 x 40 pixels, which must give a native size of 6 x 10, and for "49" a rect of 16 x 32, which must give 4 x 8. Width and height differ in both sprites, so swapped components would show as well. All the quotients are whole numbers that a float holds exactly, so the exact comparison of `Vector2` is safe and needs no tolerance.

The opposite mistake matters just as much: a scale applied to values that should stay in pixels. The header says that rects and pivots are pixels and that border widths are too. So the same sheet should check that the rect, the stated pivot of 10, 5 and the four border widths come through unchanged. The default pivot deserves its own check, since it is computed rather than copied. For a 16 x 32 rect the centre is 8, 16 in pixels, whereas a centre taken from the native size would be 2, 4.

Texture coordinates belong to the same group. `Uv` takes a point in texture pixels, and the existing comment explains that it divides by the sheet's size, so the scale has no part in it. In a 128 x 64 sheet the point 32, 16 is a quarter of the way along both axes, giving 0.25 and 0.25. These are exact in binary, and dividing them again by 4 would give 0.0625, so a stray scale could not slip through unnoticed.

I keep this as a separate test instead of adding a scale to the first sheet. That sheet already expects a native size of 16 x 30 for "49", and it is the natural place to pin the default: both of its sprites should have a `pixelsPerUnit` of 1. Changing its text would lose the unscaled case. The in-memory sheet, by contrast, has no expectation about size, so giving it a scale of 2 costs nothing and shows that `LoadSpriteSheet` carries the setting through as well. Its texture check and its unregistration stay as they are.

For the packaged shapes, the loop only asks whether four names are found. The header states a size for each of them: 64 x 64 for "RoundedOutline" and "Circle", 128 x 128 for "Ring" and 16 x 128 for "Needle". The panel is already expected to be 64 x 64 natively, which matches its stated size, so the packaged sheet probably uses a scale of 1 and the other shapes should match in the same way. A changed scale or a wrongly cut rect in that sheet would then fail by name.

The rewritten loop must not be weaker than the old one. If it asserted that a shape exists, the first missing one would end the test and hide the others, while today all four are reported. So I keep the non-fatal `EXPECT_NE` and compare the size only when the pointer is set, which also avoids dereferencing null.

Sprites made by `MakeSprite` have no sheet and no scale parameter, so they should stay at one pixel per unit. A texture of 300 x 2 should give a rect from 0, 0 over the full 300 x 2, the same native size and a pivot of 150, 1, and the border that is passed in should be kept. I leave a scale of zero or below out of this, because the header says nothing about what it should mean, and a test should not settle that by accident. The file's opening comment should mention native sizes, since it lists what the tests follow.

@@ -1,8 +1,8 @@
 /*
  * Follows sprites from a JSON sheet to usable objects: parsing the text, loading by resource name,
- * looking up by sprite name, and reading a texture's size out of PNG bytes. Bad input comes back
- * as an empty list, a null pointer or an empty optional, and LogCapture shows that the sheet and
- * texture failures were also logged.
+ * looking up by sprite name, scaling pixels to native sizes, and reading a texture's size out of
+ * PNG bytes. Bad input comes back as an empty list, a null pointer or an empty optional, and
+ * LogCapture shows that the sheet and texture failures were also logged.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
     // 16), and 32 is half of 64.
     EXPECT_EQ(sprites[1]->Uv({36, 32}), (Vector2{36.0f / 128, 0.5f}));
     EXPECT_EQ(sprites[1]->nativeSize(), (Vector2{16, 30}));
+    // A sheet that states no scale has one texture pixel to the canvas unit.
+    for (const SpritePtr& sprite : sprites)
+        EXPECT_EQ(sprite->pixelsPerUnit, 1.0f) << sprite->name;
+}
+
+TEST(SpriteTest, SheetScaleDividesOnlyTheNativeSize) {
+    const char* sheet = R"({"texture": "fonts/Test", "size": [128, 64], "pixelsPerUnit": 4,
+        "sprites": [
+        {"name": "48", "rect": [32, 16, 24, 40], "pivot": [10, 5], "border": [1, 2, 3, 4]},
+        {"name": "49", "rect": [64, 0, 16, 32]}]})";
+    auto sprites = ParseSpriteSheet(sheet, "fonts/Test");
+    ASSERT_EQ(sprites.size(), 2u);
+    // Four pixels make a unit, so 24 x 40 pixels are 6 x 10 units.
+    EXPECT_EQ(sprites[0]->nativeSize(), (Vector2{6, 10}));
+    EXPECT_EQ(sprites[1]->nativeSize(), (Vector2{4, 8}));
+    // Everything that refers to the texture stays in pixels.
+    EXPECT_EQ(sprites[0]->rect, (Rect{32, 16, 24, 40}));
+    EXPECT_EQ(sprites[0]->pivot, (Vector2{10, 5}));
+    EXPECT_EQ(sprites[0]->border, (SpriteBorder{1, 2, 3, 4}));
+    EXPECT_EQ(sprites[1]->pivot, (Vector2{8, 16})) << "the centre in pixels, not in units";
+    EXPECT_EQ(sprites[0]->Uv({32, 16}), (Vector2{0.25f, 0.25f}));
 }
 
 TEST(SpriteTest, UnreadableSheetsAndTexturesAreReported) {
@@ -45,9 +66,11 @@
     EXPECT_EQ(log.ErrorCount(), 3);
 
     Resources::RegisterText(
-        "ui/InMemory", R"({"size": [4, 4], "sprites": [{"name": "a", "rect": [0, 0, 4, 4]}]})");
+        "ui/InMemory", R"({"size": [4, 4], "pixelsPerUnit": 2,
+            "sprites": [{"name": "a", "rect": [0, 0, 4, 4]}]})");
     auto sprites = LoadSpriteSheet("ui/InMemory");
     ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0]->nativeSize(), (Vector2{2, 2})) << "loading by name keeps the scale";
     EXPECT_EQ(sprites[0]->texture, "ui/InMemory")
         << "the texture is named like the sheet unless set";
     // The registration is made through a static call and would outlast this test, so it is taken
@@ -61,8 +84,19 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->border, (SpriteBorder{20, 20, 20, 20}));
     EXPECT_EQ(panel->nativeSize(), (Vector2{64, 64}));
-    for (const char* name : {"RoundedOutline", "Circle", "Ring", "Needle"})
-        EXPECT_NE(FindSprite(shapes, name), nullptr) << name;
+    struct Shape {
+        const char* name;
+        Vector2 size;
+    };
+    for (const Shape& expected : {Shape{"RoundedOutline", {64, 64}}, Shape{"Circle", {64, 64}},
+                                  Shape{"Ring", {128, 128}}, Shape{"Needle", {16, 128}}}) {
+        SpritePtr shape = FindSprite(shapes, expected.name);
+        EXPECT_NE(shape, nullptr) << expected.name;
+        // A missing shape does not keep the others from being checked.
+        if (shape) {
+            EXPECT_EQ(shape->nativeSize(), expected.size) << expected.name;
+        }
+    }
     EXPECT_EQ(FindSprite(shapes, "Missing"), nullptr);
     // The texture is a PNG of the size the sheet states.
     EXPECT_EQ(LoadSprite(panel->texture)->textureSize, panel->textureSize);
@@ -83,4 +117,14 @@
     EXPECT_FALSE(ReadPngSize("GIF89a and some more bytes here").has_value());
 }
 
+TEST(SpriteTest, AWholeTextureHasOnePixelToTheUnit) {
+    SpritePtr sprite = MakeSprite("ui/Test", {300, 2}, {1, 0, 1, 0});
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->pixelsPerUnit, 1.0f);
+    EXPECT_EQ(sprite->rect, (Rect{0, 0, 300, 2}));
+    EXPECT_EQ(sprite->nativeSize(), (Vector2{300, 2}));
+    EXPECT_EQ(sprite->pivot, (Vector2{150, 1}));
+    EXPECT_EQ(sprite->border, (SpriteBorder{1, 0, 1, 0}));
+}
+
 }  // namespace
